Arcs and ellipses do not keep to the geometry a caller gives. With a pen wider than one pixel, the stroke spills over the edges of the bounds, and inverted or empty bounds also paint outside their area. In bounds that are not square, an arc starts and stops away from its two rays, and a thick arc overshoots them.

The stroke should stay inside the bounds, with a pen too thick for them held to half the shorter side. Empty bounds should draw nothing. Arcs should end on their rays. One-pixel ellipses and one-pixel arcs in square, non-inverted bounds must look as they do today.

Both shape calls hand Qt the same rectangle whatever the pen is. `arc` and `ellipse` build a `QRect` from `bounds.left`, `bounds.top`, `bounds.width() - 1` and `bounds.height() - 1`, and they set a pen of `std::max(1, pen.width)`. The comment in `arc` says that taking one off keeps the outline within the exclusive right and bottom. That is true for a pen of width 1, but Qt centres a wider stroke on the path, so half of it lands outside the path.

Take an ellipse in bounds 10,10,30,30 with `pen.width` 4. The path today is a 19 by 19 rectangle at 10,10, so the stroke reaches from 8 to 12 on the left and from 27 to 31 on the right. Columns 8 and 9 are painted before the left edge, and column 30 is painted although the right bound is exclusive. The same happens above and below.

The cure is to pull the path in by half the pen width and shrink it by the full width. For the same example the path becomes a 16 by 16 rectangle at 12,12. The stroke then covers 10 to 14 on the left and 26 to 30 on the right, which is columns 10 to 13 and 26 to 29. The inset is a fraction for odd widths, so the path has to be a `QRectF`. Its stroke edges then fall on whole coordinates, which leaves no half-pixel ties for the rasteriser to round one way or the other.

Width 1 needs separate treatment. A half-pixel inset there could shift pixels that are correct now, so a one-pixel pen keeps an inset of zero and a size of width less one by height less one. For bounds 0,0,4,4 that is still a 3 by 3 rectangle at 0,0. The canvas tests draw an ellipse in exactly those bounds, and with the default pen it has to come out the same.

I considered simply setting a clip rectangle on the painter and leaving the path alone. That would stop the spill, but it would cut away the outer half of the stroke where the shape touches its bounds and leave the full width at the diagonals. The outline would look uneven, so moving the path is the better answer.

A pen can also be too thick for the bounds. Subtracting a width of 30 from a side of 20 gives a negative size, which Qt would turn round into some other rectangle. I hold the pen to half the shorter side, and never below one pixel. At that width the strokes from opposite sides meet in the middle, or leave a single pixel between them when the side is odd, so a thicker pen has almost nothing left to cover.

Inverted bounds have a related fault. Bounds 4,4,0,0 have a width of -4, so the present code passes -5 to `QRect`, and normalising that rectangle yields one that starts at -1. Taking the smaller edge as the origin and the absolute extents as the size makes these bounds mean the same area as 0,0,4,4. Empty bounds today give a size of -1, which can also normalise to something beside the bounds. Nothing fits inside an empty area, so no painting should happen there.

The arc has a second problem, in `angleTowards`. It returns the plain geometric angle of the ray from the centre. Qt does not read arc angles that way on an ellipse: it takes the angle on a circle and then stretches the circle to the rectangle. The two agree when the sides are equal, which is why the example in the comment, 90 for the point (50,0) in 0,0,100,100, is right. They drift apart as soon as the sides differ.

Consider bounds 0,0,200,100 and a start point of (150,0). The centre is (100,50), so the ray goes 50 right and 50 up, and the present code passes 45 degrees. Qt places that start about 70 right and 35 up from the centre, which lies in a direction of roughly 26 degrees. The arc therefore begins well away from the ray that the caller asked for.

To undo the stretch, the horizontal offset has to be divided by the path's width and the vertical offset by its height. Multiplying each offset by the other side gives the same direction without a division. With the one-pixel path of 199 by 99, the example gives `atan2(50 * 199, 50 * 99)`, about 63.55 degrees. Qt then starts the arc about 44 right and 44 up, which is on the ray. I use the path's sides rather than those of the bounds, because a thick pen changes their ratio.

A side of the path can be zero, since bounds one pixel wide leave a path of width 0. Multiplying by zero would lose one component of the ray, so I treat such a side as 1. The centre stays the middle of the bounds, as it is now. For square bounds both factors are equal and the direction does not change, so one-pixel arcs there keep their pixels. The loop that brings `span` above zero also stays: two points on the same ray still give equal angles, and therefore the whole ellipse.

Correct angles are not quite enough for thick arcs. A `QPen` has a square cap by default, which carries the stroke half a pen width past each end of the path. With a width of 8 that is 4 pixels beyond each ray. A flat cap ends the stroke at the ray itself. I apply it only above width 1, because changing the cap of a one-pixel pen could drop an end pixel that is drawn today. The ellipse is a closed path, so the cap does not affect it and both shapes can share the same pen.

The path and the effective pen width belong together, because the angles need the path and the painter needs both. I compute them once per call in a small helper that `arc` and `ellipse` share. `bitmap_.changed()` stays outside the condition for empty bounds, so those calls still notify once, as they do now. The brush handling in `ellipse` keeps its meaning, although a solid fill now follows the smaller path under a thick outline.

Tests should pin properties rather than whole pictures of curves. A thick ellipse inside a larger bitmap should leave each pixel outside its bounds untouched, for even and odd widths and for a pen thicker than the bounds. Inverted bounds should match their upright form, and empty bounds should leave the bitmap as it was. For arcs, bounds of 200 by 100 with a start at (150,0) should have a painted pixel near 44 right and 44 up of the centre, and none just before it in the counter-clockwise direction. Ellipses with a one-pixel pen should be compared with today's pixels.

@@ -2,7 +2,8 @@
  * Drawing on the bitmap a Canvas refers to. Pixel work (stretchDraw, fillRect, setPixel) goes
  * through readPixel and writePixel. Text, arcs and ellipses run a QPainter through paintOn:
  * directly on 24- and 32-bit stores, otherwise on a 24-bit copy that is converted back. Each
- * drawing call runs the bitmap's changed() once at its end, not once per pixel.
+ * drawing call runs the bitmap's changed() once at its end, not once per pixel. Arcs and ellipses
+ * keep their whole stroke, whatever the pen width, inside the bounds they are given.
  */
 #include "graphics/canvas.h"
 
@@ -12,7 +13,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-
+#include <QPen>
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +26,16 @@
 namespace {
 
 QColor toQColor(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// The pen of arcs and ellipses, `width` pixels wide.
+QPen outlinePen(Colour colour, int width)
+{
+    QPen p(toQColor(colour), width);
+    // Qt's default square cap carries a stroke half its width past the end of an arc. A one-pixel
+    // pen keeps that cap, so that its last pixel is drawn.
+    if (width > 1) p.setCapStyle(Qt::FlatCap);
+    return p;
+}
 
 QFont toQFont(const Font& font)
 {
@@ -65,13 +79,45 @@
     convertRows(work, bitmap);
 }
 
-double angleTowards(const Rect& bounds, int x, int y)
+// The path a pen follows so that its stroke stays inside some bounds, and the pen width that fits.
+struct Outline {
+    QRectF path;
+    int penWidth = 1;
+    bool empty = true; // the bounds have no area: nothing is drawn
+};
+
+Outline outlineWithin(const Rect& bounds, int penWidth)
+{
+    // Inverted bounds mean the same area as upright ones.
+    const int left = std::min(bounds.left, bounds.right);
+    const int top = std::min(bounds.top, bounds.bottom);
+    const int w = std::abs(bounds.width()), h = std::abs(bounds.height());
+    Outline outline;
+    if (w == 0 || h == 0) return outline;
+    outline.empty = false;
+    // At half the shorter side the strokes from opposite sides meet, so the pen gets no thicker.
+    const int thickest = std::max(1, std::min(w, h) / 2);
+    outline.penWidth = std::clamp(penWidth, 1, thickest);
+    // Qt centres a wide stroke on the path, so the path lies half the pen width inside: bounds
+    // 10,10,30,30 and width 4 give a 16 x 16 path at 12,12, whose stroke covers 10 to 30. A
+    // one-pixel pen paints the pixel right of and below the path and needs no inset.
+    const double inset = outline.penWidth == 1 ? 0.0 : outline.penWidth / 2.0;
+    outline.path = QRectF(left + inset, top + inset, w - outline.penWidth, h - outline.penWidth);
+    return outline;
+}
+
+// The angle at which Qt's arcs along `path` meet the ray from the centre of `bounds` to (x, y).
+double angleTowards(const Rect& bounds, const QRectF& path, int x, int y)
 {
     const double cx = (bounds.left + bounds.right) / 2.0;
     const double cy = (bounds.top + bounds.bottom) / 2.0;
+    // Qt measures the angle on a circle and then stretches the circle to the path. Weighting each
+    // offset with the other side undoes the stretch. A side of 0 counts as 1, to keep both offsets.
+    const double w = std::max(1.0, double(path.width()));
+    const double h = std::max(1.0, double(path.height()));
     // Degrees from the centre with y negated, since rows grow downwards, so that 90 points up as
     // Qt's arcs expect: in bounds 0,0,100,100 the point (50,0) gives 90.
-    return std::atan2(-(y - cy), x - cx) * 180.0 / std::numbers::pi;
+    return std::atan2(-(y - cy) * w, (x - cx) * h) * 180.0 / std::numbers::pi;
 }
 
 } // namespace
@@ -216,28 +262,28 @@
 
 void Canvas::arc(const Rect& bounds, int startX, int startY, int endX, int endY)
 {
-    const double start = angleTowards(bounds, startX, startY);
+    const Outline outline = outlineWithin(bounds, pen.width);
+    const double start = angleTowards(bounds, outline.path, startX, startY);
     // span ends up in (0, 360]: start 90 and end 0 give -90, which becomes 270 counter-clockwise.
     // Equal rays draw the whole ellipse.
-    double span = angleTowards(bounds, endX, endY) - start;
+    double span = angleTowards(bounds, outline.path, endX, endY) - start;
     while (span <= 0) span += 360.0;
-    paintOn(bitmap_, [&](QPainter& painter) {
-        painter.setPen(QPen(toQColor(pen.colour), std::max(1, pen.width)));
-        // Qt takes angles in sixteenths of a degree. Width and height less one keep the outline
-        // within the exclusive right and bottom.
-        painter.drawArc(QRect(bounds.left, bounds.top, bounds.width() - 1, bounds.height() - 1),
-                        int(std::lround(start * 16)), int(std::lround(span * 16)));
+    if (!outline.empty) paintOn(bitmap_, [&](QPainter& painter) {
+        painter.setPen(outlinePen(pen.colour, outline.penWidth));
+        // Qt takes angles in sixteenths of a degree.
+        painter.drawArc(outline.path, int(std::lround(start * 16)), int(std::lround(span * 16)));
     });
     bitmap_.changed();
 }
 
 void Canvas::ellipse(const Rect& bounds)
 {
-    paintOn(bitmap_, [&](QPainter& painter) {
-        painter.setPen(QPen(toQColor(pen.colour), std::max(1, pen.width)));
+    const Outline outline = outlineWithin(bounds, pen.width);
+    if (!outline.empty) paintOn(bitmap_, [&](QPainter& painter) {
+        painter.setPen(outlinePen(pen.colour, outline.penWidth));
         if (brush.style == BrushStyle::Solid) painter.setBrush(toQColor(brush.colour));
         else painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRect(bounds.left, bounds.top, bounds.width() - 1, bounds.height() - 1));
+        painter.drawEllipse(outline.path);
     });
     bitmap_.changed();
 }
